When the text on the terminal moves up by one row, the renderer scrolls the terminal instead of redrawing it. If the text moves up by several rows between two frames, nearly every line is sent again. The one-row scroll also carries along rows that stayed in place, such as a progress bar on line 1, and then redraws them.

Please make upward moves of any number of rows use a scroll too, leaving fixed rows above or below the moving text alone. A scroll should be used only when it is estimated to send fewer bytes than redrawing in place.

The weak spot is `ScrollWhenItPays`. It tries a scroll region that starts at line 1 or line 2 and always ends at the last line, and it only asks whether each line is already shown one line further down. If the content moved by two rows or more, that question is answered no almost everywhere, so the function gives up and `DrawLine` rewrites the screen.

Take a terminal of 24 lines and 80 columns. Line 1 holds a fixed bar, and lines 2 to 24 hold plain text of one attribute in which every cell differs from line to line. Let that text move up by three rows. With `top` at 1, `stale` is 23 and `staleAfterScroll` is 24. With `top` at 2, both are 23. The check `staleAfterScroll + 2 >= stale` holds both times, so nothing is scrolled and 23 lines of 80 characters are sent, although 20 of them are already on the screen.

The one-row case has a smaller flaw. If the same text moves up by one row, `top` at 1 is tried first: `stale` is 23 and `staleAfterScroll` is 2, so that region is accepted immediately. The bar on line 1 is scrolled away and has to be written again, even though the region starting at line 2 would have left it alone. The first region that pays wins, not the best one.

The obvious extension is a third loop over the distance, keeping the count of stale lines as the measure. I don't want that, because a stale line is too coarse a unit once several rows are scrolled in. Such rows are marked `unknownCell` and must be written over their full width, while a stale line redrawn in place may need only one changed digit. A scroll by ten rows could look good in lines and still send more bytes.

So the measure becomes an estimate of bytes. `DrawCost` walks a line the way `DrawLine` does: it charges a cursor position for each run of stale cells, the UTF-8 length of each character, and a new pen wherever the attribute changes inside the line. It leaves out the first pen of a line, since that pen is often the one already set, and it always charges for the cursor position. It is an estimate, but the same one is applied to every alternative, which is what the comparison needs.

For the estimate to match the drawing, both must agree on what a run is. The joining of close runs moves out of `DrawLine` into `RunEnd`, with the same limit of four cells ahead. `CellStale` gets the terminal line to compare against as a separate argument. `DrawLine` passes the same line twice and therefore writes the same cells as before. The search passes a line further down, or `scrolledIn` for a line whose look will be unknown.

Checking every top, bottom and distance separately would be wasteful, and it isn't needed. For a fixed distance, each moving line contributes its cost in place minus its cost after the move, so the best top for a given last line is a running sum that restarts when it turns negative. The rows scrolled in form a sliding window just below, whose extra cost is also kept as a running sum. `FindScroll` can then consider every region for a distance in one pass, with one `DrawCost` call per line and distance.

With three rows, the running sum is negative after line 1, so `top` becomes 2. Lines 2 to 21 each save 88 bytes, made up of 8 for the position and 80 characters, which gives 1760. Lines 22 to 24 cost the same either way, because they would be fully redrawn in any case. From the 1760 I subtract 22 for the sequences, 10 for the pen that must be set again and 3 line feeds, which leaves 1725. The terminal receives a region of 2 to 24, three line feeds and three drawn lines. With one row, the region is again 2 to 24 and the bar stays untouched.

The byte measure also turns down some scrolls that happen today. Take five lines, each with a single letter that differs from its neighbours, moving up by one row on a terminal 80 columns wide. Today `stale` is 5 and `staleAfterScroll` is 1, so the terminal scrolls and then rewrites the whole bottom line. In place, five positions and five letters are estimated at 45 bytes, which is less than the 32 bytes of fixed cost plus 80 columns. The new code redraws those five cells.

That comparison also works as a cheap exit. A scroll has to write at least one full line, so if the whole frame costs no more in place than the fixed cost plus `f.columns`, no region can win and the search is skipped. A changed status line is often settled there. A full search on 50 lines makes 1225 line comparisons, each linear in the width, which I consider acceptable for a frame where much has changed.

I keep the early return on `anyColourChanged`. When a colour changes its look, every cell that uses it must be written again wherever it ends up, so a scroll rarely helps, and palette fades shouldn't pay for a search. The strict `saving > bestSaving` comparison means that equal candidates go to the shortest distance, and a sum of exactly zero keeps the region extending upward. The region always spans at least two lines, because `bottom` is the last moving line plus at least one row, which the margin sequence needs.

The bookkeeping after the scroll has to follow the region. Only the lines that really move are copied within `shown`, and each scrolled-in line, not just the last one, is filled with `unknownCell`. Lines outside the region keep their entries, because the terminal doesn't touch them. The pen and the cursor position become unknown, as they do now, since the sequence resets the attributes and the margin reset moves the cursor.

I limit this to upward movement. The existing method, a line feed on the bottom line of the region, extends naturally: several line feeds scroll several rows, with no kind of escape sequence that the renderer doesn't already send. The region sequence and the cursor position differ only in their final letter, so a small shared helper, `AppendPair`, writes both.

Tests should replay the output on a small terminal model and compare it with the grid after moves of one, three and many rows, with and without fixed rows at the top and bottom. The bar example should show the region 2 to 24 with three line feeds, and no write to line 1. The five letters should produce no line feed. A second frame after each scroll, with a change in a scrolled-in row and in a fixed row, would catch mistakes in `shown`.

@@ -3,6 +3,8 @@
 // UTF-8, the 16 text colours (or the program-set palette in true colour),
 // blink, the cursor. Each frame sends only the cells that differ from what
 // the terminal already shows, so a status line costs a few dozen bytes.
+// Rows that have moved up, by any distance, are scrolled there by the
+// terminal itself when that is estimated to take fewer bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -77,6 +79,15 @@
 // The palette entry that shows each text colour.
 constexpr int paletteEntryOfColour[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// About how many bytes the sequences take, to weigh a scroll against drawing.
+constexpr int positionCost = 8;                   // a cursor position
+constexpr int penCost = 10;                       // a pen in the text colours
+constexpr int palettePenCost = 34;                // a pen in true colour
+constexpr int scrollCost = 22;                    // a scroll without its line feeds
+
+// Stands for a terminal line that a scroll brings in: its look is not known.
+constexpr int scrolledIn = 0;
+
 uint32_t CellKey(const Cell& cell, bool paletteActive)
 {
     return uint32_t(cell.character) | uint32_t(cell.attribute) << 8 | uint32_t(paletteActive) << 16;
@@ -94,14 +105,17 @@
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
 
-void AppendPosition(std::string& out, int line, int column)
+// A control sequence with two numbers and its final letter.
+void AppendPair(std::string& out, int first, int second, char final)
 {
     out += "\x1b[";
-    AppendNumber(out, line);
+    AppendNumber(out, first);
     out.push_back(';');
-    AppendNumber(out, column);
-    out.push_back('H');
-}
+    AppendNumber(out, second);
+    out.push_back(final);
+}
+
+void AppendPosition(std::string& out, int line, int column) { AppendPair(out, line, column, 'H'); }
 
 void AppendRgb(std::string& out, const uint8_t* palette, int colour)
 {
@@ -135,6 +149,15 @@
     out.push_back('m');
 }
 
+int PenCost(const ConsoleGrid& grid) { return grid.paletteActive ? palettePenCost : penCost; }
+
+// The bytes that AppendCp437 appends for the character.
+int EncodedLength(uint8_t character)
+{
+    uint32_t code = cp437Unicode[character];
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
 struct FrameContext {
     TerminalScreen& screen;
     const ConsoleGrid& grid;
@@ -144,73 +167,149 @@
     bool anyColourChanged;
 };
 
-bool CellStale(const FrameContext& f, int line, int column)
+// True when the cell of line `line` must be written if the terminal shows
+// there what its line `shownLine` (or a scrolledIn one) shows now.
+bool CellStale(const FrameContext& f, int line, int shownLine, int column)
 {
     const Cell& cell = f.grid.cells[GridRowOfLine(f.screen, line) - 1][column - 1];
-    if (f.screen.shown[line - 1][column - 1] != CellKey(cell, f.grid.paletteActive))
+    if (shownLine == scrolledIn)
+        return true;
+    if (f.screen.shown[shownLine - 1][column - 1] != CellKey(cell, f.grid.paletteActive))
         return true;
     return f.colourChanged[cell.attribute & 0x0F] || f.colourChanged[cell.attribute >> 4 & 0x07];
 }
 
-// True when terminal line `shownLine` already shows what line `line` should.
-bool LineShows(const FrameContext& f, int line, int shownLine)
+// The last stale cell of the run that begins with the stale cell at `column`.
+// Close runs are joined, since a few unchanged cells cost less than a new
+// cursor position.
+int RunEnd(const FrameContext& f, int line, int shownLine, int column)
+{
+    int end = column;
+    for (int next = column + 1; next <= f.columns && next <= end + 4; next++)
+        if (CellStale(f, line, shownLine, next))
+            end = next;
+    return end;
+}
+
+// About how many bytes DrawLine sends for line `line` if the terminal shows
+// there what its line `shownLine` (or a scrolledIn one) shows now. The first
+// pen is left out: it is often the one that the line before has set.
+int DrawCost(const FrameContext& f, int line, int shownLine)
 {
     const Cell* cells = f.grid.cells[GridRowOfLine(f.screen, line) - 1];
-    for (int column = 1; column <= f.columns; column++)
-        if (f.screen.shown[shownLine - 1][column - 1] != CellKey(cells[column - 1], f.grid.paletteActive))
-            return false;
-    return true;
-}
-
-// When the grid (or the window) has moved up by one row, one scroll of the
-// terminal's lines top..last saves redrawing nearly all of them.
+    int cost = 0;
+    int pen = -1;
+    int column = 1;
+    while (column <= f.columns) {
+        if (!CellStale(f, line, shownLine, column)) {
+            column++;
+            continue;
+        }
+        int end = RunEnd(f, line, shownLine, column);
+        cost += positionCost;
+        for (; column <= end; column++) {
+            const Cell& cell = cells[column - 1];
+            if (pen != -1 && pen != cell.attribute)
+                cost += PenCost(f.grid);
+            pen = cell.attribute;
+            cost += EncodedLength(cell.character);
+        }
+    }
+    return cost;
+}
+
+// Terminal lines top..bottom move up by `rows`; no scroll when that is 0.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int rows = 0;
+};
+
+// The scroll that saves the most bytes over drawing every line in place.
+Scroll FindScroll(const FrameContext& f)
+{
+    Scroll best;
+    int inPlace[screenRows + 1];                  // cost of each line without a scroll
+    int total = 0;
+    for (int line = 1; line <= f.lines; line++) {
+        inPlace[line] = DrawCost(f, line, line);
+        total += inPlace[line];
+    }
+    // The pen has to be set again after a scroll, and at least one line is
+    // drawn in full: most small changes end here.
+    int fixedCost = scrollCost + PenCost(f.grid);
+    if (total <= fixedCost + f.columns)
+        return best;
+
+    int extra[screenRows + 1];                    // what each line costs more when scrolled in
+    for (int line = 1; line <= f.lines; line++)
+        extra[line] = DrawCost(f, line, scrolledIn) - inPlace[line];
+
+    int bestSaving = 0;
+    for (int rows = 1; rows < f.lines; rows++) {
+        int lost = 0;                             // extra cost of lines last + 1..last + rows
+        for (int line = 1; line <= rows; line++)
+            lost += extra[line];
+        int top = 1;
+        int gained = 0;                           // saved on lines top..last, which move
+        for (int last = 1; last + rows <= f.lines; last++) {
+            if (gained < 0) {                     // the lines above are better left alone
+                top = last;
+                gained = 0;
+            }
+            gained += inPlace[last] - DrawCost(f, last, last + rows);
+            lost += extra[last + rows] - extra[last];
+            int saving = gained - lost - fixedCost - rows;
+            if (saving > bestSaving) {
+                bestSaving = saving;
+                best.top = top;
+                best.bottom = last + rows;
+                best.rows = rows;
+            }
+        }
+    }
+    return best;
+}
+
+// When rows of the grid (or the window) have moved up, one scroll of the
+// terminal lines that show them saves redrawing most of them. Line feeds on
+// the bottom line of a scroll region move that region alone.
 void ScrollWhenItPays(FrameContext& f, std::string& out)
 {
     if (f.anyColourChanged)
         return;
-    for (int top = 1; top <= 2; top++) {
-        if (f.lines - top + 1 < 3)
-            continue;
-        int stale = 0, staleAfterScroll = 1;      // the line scrolled in is drawn anew
-        for (int line = top; line <= f.lines; line++) {
-            stale += !LineShows(f, line, line);
-            if (line < f.lines)
-                staleAfterScroll += !LineShows(f, line, line + 1);
-        }
-        if (staleAfterScroll + 2 >= stale)
-            continue;
-        out += "\x1b[0m\x1b[";
-        AppendNumber(out, top);
-        out.push_back(';');
-        AppendNumber(out, f.lines);
-        out.push_back('r');
-        AppendPosition(out, f.lines, 1);
-        out += "\n\x1b[r";
-        TerminalScreen& s = f.screen;
-        memmove(&s.shown[top - 1], &s.shown[top], sizeof s.shown[0] * (f.lines - top));
-        std::fill(std::begin(s.shown[f.lines - 1]), std::end(s.shown[f.lines - 1]), unknownCell);
-        s.pen = -1;
-        s.cursorLine = 0;
+    Scroll scroll = FindScroll(f);
+    if (scroll.rows == 0)
         return;
-    }
-}
-
-// Writes the stale cells of one terminal line; close runs are joined, since
-// a few unchanged cells cost less than a new cursor position.
+    out += "\x1b[0m";
+    AppendPair(out, scroll.top, scroll.bottom, 'r');
+    AppendPosition(out, scroll.bottom, 1);
+    out.append(size_t(scroll.rows), '\n');
+    out += "\x1b[r";
+
+    TerminalScreen& s = f.screen;
+    int firstNew = scroll.bottom - scroll.rows + 1;
+    memmove(&s.shown[scroll.top - 1], &s.shown[scroll.top - 1 + scroll.rows],
+            sizeof s.shown[0] * (firstNew - scroll.top));
+    for (int line = firstNew; line <= scroll.bottom; line++)
+        std::fill(std::begin(s.shown[line - 1]), std::end(s.shown[line - 1]), unknownCell);
+    s.pen = -1;
+    s.cursorLine = 0;
+}
+
+// Writes the stale cells of one terminal line, run by run. DrawCost estimates
+// what this sends and has to walk the line in the same way.
 void DrawLine(FrameContext& f, int line, std::string& out)
 {
     TerminalScreen& s = f.screen;
     const Cell* cells = f.grid.cells[GridRowOfLine(s, line) - 1];
     int column = 1;
     while (column <= f.columns) {
-        if (!CellStale(f, line, column)) {
+        if (!CellStale(f, line, line, column)) {
             column++;
             continue;
         }
-        int end = column;                         // last stale cell of the run
-        for (int next = column + 1; next <= f.columns && next <= end + 4; next++)
-            if (CellStale(f, line, next))
-                end = next;
+        int end = RunEnd(f, line, line, column);
         if (s.cursorLine != line || s.cursorColumn != column)
             AppendPosition(out, line, column);
         for (int c = column; c <= end; c++) {
